The list of pictures that most video source tests compare says nothing about when a frame came out. A tick without a frame leaves no trace in it, so the deselection test and the failed restart test would still pass if the silence fell on the wrong tick. A failure should show what each tick of the script brought, silence included, and a frame at a time that is no tick should fail the test. Please also cover a slow clock that runs past the end of a video, looping and not, and a switch to another video during play.

The header comment promises that one list checks order, blanks and gaps together. pictures_shown does not quite keep that promise. It walks the packets of OUTPUT_IMAGE, pushes one picture number per packet and drops the timestamp. A silent tick adds no entry, so the list shows how many frames came out and in which order, but not which ticks were silent.

This matters where a script has fewer frames than ticks. SelectOtherThanOneIsSilentAndTheVideoStartsOver sends six ticks and expects 1, 2, 1, 2. Suppose the node reacted wrongly to the verdict, stayed silent at 80000, showed pictures 1 and 2 at 120000 and 160000, and was silent again at 200000. The present list would still be 1, 2, 1, 2 and the test would pass, although the node played while deselected.

AFailedRestartEndsTheLoopingVideo has the same weakness. Its observer pushes picture numbers into shown and the test expects 1, 2, 0 from six ticks. The comment says the restart falls due at 80000, but nothing checks that time. If 80000 were silent and the zero frame came at 120000, the list would still read 1, 2, 0.

NonLoopingVideoEndsBlanksOnceAndWaitsForReset does check times, with a second list next to the pictures. That works, but the reader has to pair two lists of seven entries by position and then match them with a script of ten ticks. The need for a second list there shows that the helper itself returns too little.

I consider returning pairs of timestamp and picture from pictures_shown. That would close the gap, but silence would still be something the reader infers from a missing timestamp, and each expected list would repeat the times of the script. I prefer one entry per tick, with a named value for a tick that brought nothing. The expected list then lines up with the script entry by entry, and gtest prints plain integers as it does today.

The named value is kSilent, and it is -2. It cannot be 0, because 0 already means a zero frame, and the difference between a blank and no output is exactly what several of these tests are about. It cannot be -1 either, because picture_in returns that for a frame that matches no picture.

To build the list, pictures_shown needs the ticks as well as the packets. Packets on one stream have strictly increasing timestamps, and the scripts are in time order too, so a single pass over both is enough. When the next frame carries the timestamp of the tick, its picture is read and the pass moves on to the following frame. Otherwise the tick is recorded as kSilent.

A frame with a timestamp that belongs to no tick needs care. The pass would stop at that frame and mark the remaining ticks silent, which usually fails the comparison, but after the last tick it would go unnoticed. So the helper also expects every frame to be used up and reports the timestamp of the first one that is not. A surplus frame therefore still fails, as it does with the present list.

The test for the failed restart drives a CalculatorGraph by hand and has no CalculatorRunner to read from. For that reason the matching works on a vector of packets, and a short overload takes them from the runner's OUTPUT_IMAGE. The observer then keeps the packets, and the comparison happens after WaitUntilDone. The loop notes each tick as it sends it, so the script and the expected list have the same six entries.

With the new list the deselection test expects 1, 2, kSilent, kSilent, 1, 2. The faulty node from my example gives 1, 2, kSilent, 1, 2, kSilent and fails, and the printed lists show where it went wrong. For the restart, the expectation becomes 1, 2, 0 and three silent entries, so a zero frame at 120000 no longer passes.

In the non-looping test the separate times list can go, because the ten entries hold the same facts: 0 at the first tick, silence at 20000, then 1, 2, 3 and the blank at 160000, silence at 200000 and 240000, and 1 and 2 after the reset. I keep the check that there are seven frames, since the size checks index out[0] and out[4]. In the tests where each tick brings a frame, the expected numbers stay as they are and only the call gains the ticks.

Two slow-clock cases are worth pinning down as well. The present slow-clock test has ten pictures and stops at 300000, so it never reaches the end of the video. With three pictures a round lasts 120000, and ticks every 100000 land at different places in successive rounds. The tick at 200000 is 80000 into the second round and must show picture 3, while a node that restarted its play time at the tick would show 1. Without looping, a tick far past the end should bring the blank at once instead of a picture that was skipped, then silence, then the video again after a reset.

The last case is a change of path during play. Giving the second video two pictures and the first one five tells them apart without looking at sizes: the second goes 1, 2, 1, whereas the first one started over would go on to 3. Going back to the first path then has to give 1, 2, 3. This should follow from a new path closing the open file and opening the next, which is probably how the node works for any differing path.

All of this stays within the tests. It asks nothing new of the node, so the new expectations should hold with the program as it stands, though the suite has to be run to confirm that. The header comment needs new wording, because it says that silence leaves no entry, and that stops being true.

@@ -2,9 +2,10 @@
  * Drives VpVideoToImageFrameCalculator with scripted clock ticks and checks which picture of a
  * generated video comes out at which time. Most tests write a small file, describe the input as a
  * list of Tick, pass it to run, and turn the output frames back into picture numbers with
- * pictures_shown. A zero frame counts as picture 0 and silence leaves no entry, so one list checks
- * order, blanks and gaps together. run queues the whole script before starting, so the test that
- * must act between ticks drives a CalculatorGraph by hand.
+ * pictures_shown. Its list has one entry per tick: a zero frame counts as picture 0 and a tick
+ * without a frame as kSilent, so one list checks order, blanks and gaps together, each at its tick.
+ * run queues the whole script before starting, so the test that must act between ticks drives a
+ * CalculatorGraph by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,12 +113,30 @@
   }
   return best;
 }
-std::vector<int> pictures_shown(const CalculatorRunner& runner, int count) {
+// Stands for a tick that brought no frame. It differs from 0, a zero frame, and from -1, a frame
+// that matches no picture.
+constexpr int kSilent = -2;
+
+// What each tick brought, one entry per tick: a picture number as picture_in gives it, or kSilent.
+// The list lines up with the script, so it also tells which of the ticks were silent.
+std::vector<int> pictures_shown(const std::vector<Packet>& frames, const std::vector<Tick>& ticks, int count) {
   std::vector<int> shown;
-  // Entries follow the output order and a silent tick adds none, so comparing the whole list also
-  // catches a frame too many or too few.
-  for (const Packet& p : runner.Outputs().Tag("OUTPUT_IMAGE").packets) shown.push_back(picture_in(p.Get<ImageFrame>(), count));
+  // Frames and ticks are both in time order, so one pass over the two is enough.
+  auto frame = frames.begin();
+  for (const Tick& t : ticks) {
+    if (frame == frames.end() || frame->Timestamp() != Timestamp(t.ts)) {
+      shown.push_back(kSilent);
+      continue;
+    }
+    shown.push_back(picture_in(frame->Get<ImageFrame>(), count));
+    ++frame;
+  }
+  // A frame whose timestamp belongs to no tick stops the pass and is left over here.
+  EXPECT_TRUE(frame == frames.end()) << "a frame at " << frame->Timestamp().Value() << ", which is no tick";
   return shown;
+}
+std::vector<int> pictures_shown(const CalculatorRunner& runner, const std::vector<Tick>& ticks, int count) {
+  return pictures_shown(runner.Outputs().Tag("OUTPUT_IMAGE").packets, ticks, count);
 }
 
 std::vector<std::string> logged(trv::vp::test::LogCapture& log, mediapipe::LogSeverity severity) {
@@ -186,7 +205,7 @@
     // ticks that bring none.
     for (int64_t k = 0; k < 15; ++k) ticks.push_back({c.tick(k), k == 0 ? std::optional(video) : std::nullopt, 1, {}});
     ASSERT_TRUE(run(runner, ticks).ok());
-    EXPECT_EQ(pictures_shown(runner, 15), c.shown);
+    EXPECT_EQ(pictures_shown(runner, ticks, 15), c.shown);
     const ImageFrame& f = runner.Outputs().Tag("OUTPUT_IMAGE").packets[0].Get<ImageFrame>();
     EXPECT_EQ(f.Format(), ImageFormat::SBGRA);
     EXPECT_EQ(f.Width(), 32);
@@ -207,7 +226,7 @@
     // picture gets its row layout checked.
     for (int64_t k = 0; k < 4; ++k) ticks.push_back({k * 40000, k == 0 ? std::optional(video) : std::nullopt, 1, {}});
     ASSERT_TRUE(run(runner, ticks).ok());
-    EXPECT_EQ(pictures_shown(runner, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pictures_shown(runner, ticks, 4), (std::vector<int>{1, 2, 3, 4}));
     for (const Packet& p : runner.Outputs().Tag("OUTPUT_IMAGE").packets) {
       const ImageFrame& f = p.Get<ImageFrame>();
       EXPECT_EQ(f.Width(), w);
@@ -222,8 +241,23 @@
   CalculatorRunner runner(node(true, false));
   // Pictures that fell due between two ticks are skipped, not queued: 100000 / 40000 is 2.5, which
   // gives picture 3, and 300000 / 40000 is 7.5, which gives picture 8.
-  ASSERT_TRUE(run(runner, {{0, video, {}, {}}, {100000, {}, {}, {}}, {200000, {}, {}, {}}, {300000, {}, {}, {}}}).ok());
-  EXPECT_THAT(pictures_shown(runner, 10), ::testing::ElementsAre(1, 3, 6, 8));
+  const std::vector<Tick> ticks = {
+      {0, video, {}, {}}, {100000, {}, {}, {}}, {200000, {}, {}, {}}, {300000, {}, {}, {}}};
+  ASSERT_TRUE(run(runner, ticks).ok());
+  EXPECT_THAT(pictures_shown(runner, ticks, 10), ::testing::ElementsAre(1, 3, 6, 8));
+}
+
+// A tick that passes the end of a looping video shows the picture due in the
+// next round, counted from the end of the last round and not from the tick.
+TEST_F(VpVideoToImageFrameCalculatorTest, ASlowClockKeepsPlayTimeAcrossTheLoopEnd) {
+  const std::string video = mp4("a.mp4", 3);
+  CalculatorRunner runner(node(true, false));
+  std::vector<Tick> ticks;
+  for (int k = 0; k < 7; ++k) ticks.push_back({k * 100000, k == 0 ? std::optional(video) : std::nullopt, {}, {}});
+  ASSERT_TRUE(run(runner, ticks).ok());
+  // A round lasts 120000 µs, so the ticks from 200000 on lie 80000, 60000, 40000, 20000 and 0 µs
+  // into their rounds. Had the restart begun at the tick, 200000 would show picture 1.
+  EXPECT_THAT(pictures_shown(runner, ticks, 3), ::testing::ElementsAre(1, 3, 3, 2, 2, 1, 1));
 }
 
 // The overlay's life: a warm-up frame before any path, the video once, one
@@ -235,24 +269,22 @@
   // Play time counts from the tick that brought the path, 40000, so picture 3 is due at 120000 and
   // the end is reached at 160000. The reset at 80000 changes nothing, the false one at 240000 does
   // not start anything, and the true one at 280000 does.
-  ASSERT_TRUE(run(runner, {{0, {}, {}, {}},
-                           {20000, {}, {}, {}},
-                           {40000, video, {}, {}},
-                           {80000, {}, {}, true},
-                           {120000, {}, {}, {}},
-                           {160000, {}, {}, {}},
-                           {200000, {}, {}, {}},
-                           {240000, {}, {}, false},
-                           {280000, {}, {}, true},
-                           {320000, {}, {}, {}}})
-                  .ok());
-  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
-  std::vector<int64_t> times;
-  for (const Packet& p : out) times.push_back(p.Timestamp().Value());
+  const std::vector<Tick> ticks = {{0, {}, {}, {}},
+                                   {20000, {}, {}, {}},
+                                   {40000, video, {}, {}},
+                                   {80000, {}, {}, true},
+                                   {120000, {}, {}, {}},
+                                   {160000, {}, {}, {}},
+                                   {200000, {}, {}, {}},
+                                   {240000, {}, {}, false},
+                                   {280000, {}, {}, true},
+                                   {320000, {}, {}, {}}};
+  ASSERT_TRUE(run(runner, ticks).ok());
   // There is no output at 20000, because the warm-up frame is sent once, and none at 200000 or
   // 240000, because the end is blanked once.
-  EXPECT_THAT(times, ::testing::ElementsAre(0, 40000, 80000, 120000, 160000, 280000, 320000));
-  EXPECT_THAT(pictures_shown(runner, 3), ::testing::ElementsAre(0, 1, 2, 3, 0, 1, 2));
+  EXPECT_THAT(pictures_shown(runner, ticks, 3),
+              ::testing::ElementsAre(0, kSilent, 1, 2, 3, 0, kSilent, kSilent, 1, 2));
+  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
   ASSERT_EQ(out.size(), 7u);
   // Before a video is known the warm-up frame is 16x16. The blank at the end has the video's own
   // 32x16.
@@ -270,7 +302,22 @@
   ASSERT_TRUE(run(runner, ticks).ok());
   // One round lasts 3 * 40 = 120 ms, so the tick at 120000 already shows picture 1 again and no
   // tick is spent on a zero frame.
-  EXPECT_THAT(pictures_shown(runner, 3), ::testing::ElementsAre(1, 2, 3, 1, 2, 3, 1, 2));
+  EXPECT_THAT(pictures_shown(runner, ticks, 3), ::testing::ElementsAre(1, 2, 3, 1, 2, 3, 1, 2));
+}
+
+// A tick far past the end of a video that does not loop brings the blank at
+// once, not a picture that was skipped on the way.
+TEST_F(VpVideoToImageFrameCalculatorTest, ASlowClockPastTheEndBlanksAtThatTick) {
+  const std::string video = mp4("a.mp4", 3);
+  CalculatorRunner runner(node(false, false));
+  // The video ends at 120000, well before the second tick.
+  const std::vector<Tick> ticks = {{0, video, {}, {}},
+                                   {500000, {}, {}, {}},
+                                   {540000, {}, {}, {}},
+                                   {580000, {}, {}, true},
+                                   {620000, {}, {}, {}}};
+  ASSERT_TRUE(run(runner, ticks).ok());
+  EXPECT_THAT(pictures_shown(runner, ticks, 3), ::testing::ElementsAre(1, 0, kSilent, 1, 2));
 }
 
 TEST_F(VpVideoToImageFrameCalculatorTest, EmptyPathWhilePlayingBlanksOnceAtTheVideosSize) {
@@ -300,11 +347,30 @@
     // The path is repeated on every tick, and the 2 at 40000 shows that an unchanged path does not
     // restart the video. Had play time run on while deselected, the tick at 160000 would show
     // picture 5 and not 1.
-    ASSERT_TRUE(run(runner, {{0, video, 1, {}}, {40000, video, 1, {}}, {80000, video, off, {}},
-                             {120000, video, off, {}}, {160000, video, 1, {}}, {200000, video, 1, {}}})
-                    .ok());
-    EXPECT_THAT(pictures_shown(runner, 5), ::testing::ElementsAre(1, 2, 1, 2));
-  }
+    const std::vector<Tick> ticks = {{0, video, 1, {}},        {40000, video, 1, {}},  {80000, video, off, {}},
+                                     {120000, video, off, {}}, {160000, video, 1, {}}, {200000, video, 1, {}}};
+    ASSERT_TRUE(run(runner, ticks).ok());
+    EXPECT_THAT(pictures_shown(runner, ticks, 5), ::testing::ElementsAre(1, 2, kSilent, kSilent, 1, 2));
+  }
+}
+
+// Another path during play takes over at its own tick, from the first picture
+// of its video, and so does the way back.
+TEST_F(VpVideoToImageFrameCalculatorTest, ANewPathShowsItsVideoFromTheFirstPicture) {
+  // The lengths tell the videos apart: b goes back to 1 after picture 2, while a goes on to 3.
+  const std::string a = mp4("a.mp4", 5);
+  const std::string b = mp4("b.mp4", 2);
+  CalculatorRunner runner(node(true, false));
+  const std::vector<Tick> ticks = {{0, a, 1, {}},
+                                   {40000, {}, 1, {}},
+                                   {80000, b, 1, {}},
+                                   {120000, {}, 1, {}},
+                                   {160000, {}, 1, {}},
+                                   {200000, a, 1, {}},
+                                   {240000, {}, 1, {}},
+                                   {280000, {}, 1, {}}};
+  ASSERT_TRUE(run(runner, ticks).ok());
+  EXPECT_THAT(pictures_shown(runner, ticks, 5), ::testing::ElementsAre(1, 2, 1, 2, 1, 1, 2, 3));
 }
 
 // GIF pictures come out as BGRA without conversion; 0-delay pictures are
@@ -401,10 +467,11 @@
   trv::vp::test::LogCapture log;
   // The third path starts in an existing subfolder and climbs out from there, so looking only for
   // a leading .. would let it through. Each of the two differing paths gives its own zero frame.
-  ASSERT_TRUE(run(runner, {{0, std::string("bg/a.mp4"), 1, {}}, {40000, std::string("../outside.mp4"), 1, {}},
-                           {80000, std::string("bg/../../outside.mp4"), 1, {}}})
-                  .ok());
-  EXPECT_THAT(pictures_shown(runner, 2), ::testing::ElementsAre(1, 0, 0));
+  const std::vector<Tick> ticks = {{0, std::string("bg/a.mp4"), 1, {}},
+                                   {40000, std::string("../outside.mp4"), 1, {}},
+                                   {80000, std::string("bg/../../outside.mp4"), 1, {}}};
+  ASSERT_TRUE(run(runner, ticks).ok());
+  EXPECT_THAT(pictures_shown(runner, ticks, 2), ::testing::ElementsAre(1, 0, 0));
 }
 
 // Deleting the file makes the decoder's restart at the end fail: the video
@@ -420,16 +487,19 @@
                       "\"VpVideoToImageFrameCalculator\" input_stream: \"CLOCK:clock\" input_stream: "
                       "\"PATH:path\" output_stream: \"OUTPUT_IMAGE:out\" }"))
                   .ok());
-  std::vector<int> shown;
+  std::vector<Packet> frames;
   ASSERT_TRUE(graph
                   .ObserveOutputStream("out",
-                                       [&shown](const Packet& p) {
-                                         shown.push_back(picture_in(p.Get<ImageFrame>(), 2));
+                                       [&frames](const Packet& p) {
+                                         frames.push_back(p);
                                          return absl::OkStatus();
                                        })
                   .ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
+  // The ticks as they are sent below, for pictures_shown to match the frames with.
+  std::vector<Tick> ticks;
   for (int k = 0; k < 6; ++k) {
+    ticks.push_back({k * 40000, video, {}, {}});
     ASSERT_TRUE(graph.AddPacketToInputStream("clock", MakePacket<int>(0).At(Timestamp(k * 40000))).ok());
     ASSERT_TRUE(graph.AddPacketToInputStream("path", MakePacket<std::string>(video).At(Timestamp(k * 40000))).ok());
     // Waiting on every tick makes sure the packet is processed before the next step. On the first
@@ -443,7 +513,7 @@
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   // The restart falls due at 80000 and fails, which gives the zero frame. The three later ticks
   // send the same path again and stay silent, so the node does not try to reopen it each time.
-  EXPECT_THAT(shown, ::testing::ElementsAre(1, 2, 0));
+  EXPECT_THAT(pictures_shown(frames, ticks, 2), ::testing::ElementsAre(1, 2, 0, kSilent, kSilent, kSilent));
 }
 
 // A conversion that fails does not stop Process: the tick shows zeros of the
